When a begin container operation fails, the error reports say too little to locate the cause. A handle that is null or of the wrong type is refused without this file recording which service received it. A failed dictionary check reports only "Cannot set the Marked Content.", dropping the code that was caught, and does not say whether a begin container was being created or changed. An out-of-memory report for a long tag omits the tag's size. Make these reports carry that information. Extra report entries and longer descriptions are fine, but callers must still receive the same return values and raised error codes.

The failure paths in this file keep the program correct but tell the person reading the error list very little. Each report has a description, a code and a source line, and the descriptions here are fixed strings. The values that would explain a failure are in local variables at the moment of the report, and they are lost there.

The handle check is the clearest case. BeginContainerOf calls VqPDECheckType and returns the element, and four services go through it: the two getters and the two setters. VqPDECheckType raises kVqErrBadParameter for a null object and kVqErrPDEWrongType for another type, but it receives only the object and the expected type. It probably records a report of its own, yet that report cannot name the service, because the name is never passed in. VQ_SERVICE does know the name, but it rethrows a CVqException untouched and uses the name only for other exceptions.

I therefore give BeginContainerOf the service name, catch CVqException around the check, report, and rethrow with a plain throw. Rethrowing keeps the same exception object, so the caller sees the same code as today. The alternative is to put this into VQ_SERVICE, but that would change every table in the core and would add a second report to failures that are already well described. The helper is the one point where this file turns a raw handle into an element, so it is the narrowest place that covers all four services.

Take a container handle, type 12, passed to VqPDEBeginContainerGetMCTag. Under the present lines the check raises kVqErrPDEWrongType and nothing in this file mentions the service. Under the new lines the list also gains "Object of type 12 passed to function VqPDEBeginContainerGetMCTag, which takes type 19.", and kVqErrPDEWrongType is still what the caller catches. A null handle needs its own wording, because there is no object to ask for a type, so GetType is called only when the element is not null.

For the code of that report I use e.Code() instead of VQ_REPORT_PREVIOUS. The latter copies the code of the last list entry, which is right only if VqPDECheckType has just recorded one. If it raises without a report, the last entry could belong to an unrelated older failure. The caught exception always carries the right code.

The dictionary path loses information in a different way. SetContainerDict compares the stored dictionary with a null object, and when that raises, the handler catches the exception without naming it and reports kVqErrPDEWrongType. The caught code might be about a stale document or an invalid object, but the report says only that the marked content cannot be set. The convention in CVqLibError.h would use the first failure's code for the report. However, VqPDEBeginContainerSetDict raises the code of the last entry, so following that convention here would change what callers catch. I keep kVqErrPDEWrongType as the code and put the caught code into the description, next to the dictionary's store index and the inline flag.

As an example, suppose the comparison raises severity 4, system 1, code 5 for a dictionary with store index 42 and inline flag 0. Today the description is "Cannot set the Marked Content." and nothing more. With the new lines it starts with that same sentence and goes on to give store index 42, inline flag 0 and 0x40010005. I say store index because a CosObj id is not a PDF object number, and a reader who took it for one would search the wrong object in the file.

SetContainerDict also serves CVqPDEContainer, so its report cannot tell a begin container from a container. The layer that knows is CVqPDEBeginContainer::SetDict, which today just returns the result. I let it add a report that names the begin container and its tag atom, and I let Init add one saying that creation failed. Both use VQ_REPORT_PREVIOUS and the usual ", due the preview error." ending. That macro repeats the code of the entry before it, so the code that is finally raised stays kVqErrPDEWrongType as long as the first report was stored. If the list is empty, both ReportPrevious and RaiseLast fall back to kVqErrInternalError, so that case agrees as well.

The out-of-memory report in SetMCTagBytes concerns a tag for which no atom came back, which often means a very long one. The content parser passes tags straight from the page, so the size is the useful value: it separates an absurd tag from a process that is simply out of memory. I add only the byte count and not the bytes themselves, because they come from the document and may be long or unprintable.

These texts have to be built without allocating, since one of them is needed exactly when an allocation has failed. I format them with std::snprintf into a local array of 200 characters, which bounds the write and cuts anything longer. The record keeps its description as a std::string, so the array may go out of scope after the call. I call snprintf at each place instead of wrapping it in a reporting function, because VQ_REPORT records __LINE__ and a wrapper would make every report point at the same line.

I leave one quiet branch quiet: a null object passed as the dictionary clears hasDict and sets isInline to 1. That is the documented rule for begin containers and not a failure. A report there would reach the error window during normal work, and it would become the last entry that a later RaiseLast reads.

Tests should pin down both what changes and what stays. For each of the four services, a null handle and a handle of another kind should raise the same codes as before, and the last entry's description should contain the service name. A failing dictionary should still raise kVqErrPDEWrongType from both VqPDEBeginContainerSetDict and VqPDEBeginContainerCreate, with this file recording two entries for the former and three for the latter. A dictionary handle from a closed document probably provokes that failure, but this still has to be checked. Successful calls should leave the entry count as it was, because every new report sits on a failure path. Any existing test that counts entries after a failure, or compares a whole description, needs a look as well.

@@ -6,12 +6,21 @@
  */
 #include "core/pde/CVqPDEBeginContainer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/as/CVqLibError.h"
 #include "core/as/VqServiceGuard.h"
 #include "core/cos/CVqCosObjName.h"
 #include "core/hft/VqServices.h"
+
+namespace {
+
+// Room for the text of a report that carries values. Such a text is formatted on the stack, so that
+// it can be made when memory has run out; a longer one is cut.
+constexpr std::size_t kReportTextSize = 200;
+
+}  // namespace
 
 ASBool CVqPDEMarkedContent::SetMCTagBytes(std::string_view tag)
 {
@@ -23,7 +32,11 @@
     try {
         info_.longTag.assign(tag);
     } catch (const std::bad_alloc&) {
-        VQ_REPORT("Out of memory.", kVqErrOutOfMemory, 0);
+        // Only the size is told: the bytes come from the document and may be long or unprintable.
+        char text[kReportTextSize];
+        std::snprintf(text, sizeof text, "Out of memory. No room for a marked content tag of %zu bytes.",
+                      tag.size());
+        VQ_REPORT(text, kVqErrOutOfMemory, 0);
         return false;
     }
     return true;
@@ -40,8 +53,15 @@
             isInline = 1;
             hasDict = 0;
         }
-    } catch (const CVqException&) {
-        VQ_REPORT("Cannot set the Marked Content.", kVqErrPDEWrongType, 0);
+    } catch (const CVqException& e) {
+        // The report keeps its own code, which services raise to their callers; the code caught
+        // here is told in the text.
+        char text[kReportTextSize];
+        std::snprintf(text, sizeof text,
+                      "Cannot set the Marked Content. The null check of the dictionary "
+                      "(store index %u, inline flag %d) raised 0x%08X.",
+                      dict.GetID(), isInline, static_cast<ASUns32>(e.Code()));
+        VQ_REPORT(text, kVqErrPDEWrongType, 0);
         return false;
     }
     return true;
@@ -69,21 +89,46 @@
 ASBool CVqPDEBeginContainer::Init(ASAtom tag, const CosObj* dictionary, ASBool inlineFlag)
 {
     // A failed tag skips the dictionary; a failed dictionary leaves the tag set.
-    return SetMCTag(tag) && SetDict(dictionary, inlineFlag);
+    if (SetMCTag(tag) && SetDict(dictionary, inlineFlag))
+        return true;
+    VQ_REPORT_PREVIOUS("Cannot create the begin container, due the preview error.");
+    return false;
 }
 
 ASBool CVqPDEBeginContainer::SetDict(const CosObj* dictionary, ASBool inlineFlag)
 {
-    return info_.SetContainerDict(dictionary, inlineFlag);
+    if (info_.SetContainerDict(dictionary, inlineFlag))
+        return true;
+    // Containers share SetContainerDict, so its report does not tell which kind of element failed.
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof text,
+                  "Cannot set the dictionary of the begin container with tag atom %d, due the preview error.",
+                  GetMCTag());
+    VQ_REPORT_PREVIOUS(text);
+    return false;
 }
 
 // Table services.
 
 namespace {
 
-CVqPDEBeginContainer* BeginContainerOf(PDEBeginContainer element)
+// VqPDECheckType does not know which service asked. A refused handle is therefore reported here with
+// the service's name, and the exception goes on unchanged.
+CVqPDEBeginContainer* BeginContainerOf(PDEBeginContainer element, const char* serviceName)
 {
-    VqPDECheckType(element, CVqPDEObject::kBeginContainer);
+    try {
+        VqPDECheckType(element, CVqPDEObject::kBeginContainer);
+    } catch (const CVqException& e) {
+        char text[kReportTextSize];
+        if (element)
+            std::snprintf(text, sizeof text, "Object of type %d passed to function %s, which takes type %d.",
+                          element->GetType(), serviceName, CVqPDEObject::kBeginContainer);
+        else
+            std::snprintf(text, sizeof text, "Null object passed to function %s, which takes type %d.",
+                          serviceName, CVqPDEObject::kBeginContainer);
+        VQ_REPORT(text, e.Code(), 0);
+        throw;
+    }
     return element;
 }
 
@@ -99,18 +144,23 @@
 
 ASAtom VqPDEBeginContainerGetMCTag(PDEBeginContainer element)
 {
-    return VQ_SERVICE("VqPDEBeginContainerGetMCTag", [&]() { return BeginContainerOf(element)->GetMCTag(); });
+    return VQ_SERVICE("VqPDEBeginContainerGetMCTag", [&]() {
+        return BeginContainerOf(element, "VqPDEBeginContainerGetMCTag")->GetMCTag();
+    });
 }
 
 ASBool VqPDEBeginContainerGetDict(PDEBeginContainer element, CosObj* dictionary, ASBool* isInline)
 {
-    return VQ_SERVICE("VqPDEBeginContainerGetDict",
-                      [&]() { return BeginContainerOf(element)->Info().GetDict(dictionary, isInline); });
+    return VQ_SERVICE("VqPDEBeginContainerGetDict", [&]() {
+        return BeginContainerOf(element, "VqPDEBeginContainerGetDict")->Info().GetDict(dictionary, isInline);
+    });
 }
 
 ASBool VqPDEBeginContainerSetMCTag(PDEBeginContainer element, ASAtom tag)
 {
-    return VQ_SERVICE("VqPDEBeginContainerSetMCTag", [&]() { return BeginContainerOf(element)->SetMCTag(tag); });
+    return VQ_SERVICE("VqPDEBeginContainerSetMCTag", [&]() {
+        return BeginContainerOf(element, "VqPDEBeginContainerSetMCTag")->SetMCTag(tag);
+    });
 }
 
 ASBool VqPDEBeginContainerSetDict(PDEBeginContainer element, const CosObj* dictionary, ASBool isInline)
@@ -118,7 +168,7 @@
     return VQ_SERVICE("VqPDEBeginContainerSetDict", [&]() -> ASBool {
         // SetDict only reports its failure and returns false, so the recorded error is raised here
         // to reach the service's caller.
-        if (!BeginContainerOf(element)->SetDict(dictionary, isInline))
+        if (!BeginContainerOf(element, "VqPDEBeginContainerSetDict")->SetDict(dictionary, isInline))
             CVqLibError::RaiseLast();
         return true;
     });
